A card search takes lists of ids, tag names and deck names, but long lists can make it fail outright. With SQLite's default limits, a list of tens of thousands of values needs more placeholders than one statement may hold, and several hundred deck names produce an expression that is nested too deeply. Selecting many cards is a normal thing to do in a large collection, so such a search should return its matching cards instead of a database error. Searches with lists of ordinary length must keep the statement and values they have today.

The search builder has two ways of turning a list into SQL, and both grow the statement with the list. `add_in_list` writes one bare `?` for each value and pushes each value into `params_`. `add_deck_names` writes an OR chain with two comparisons for each name, one for the deck itself and one for its sub-decks. Neither function limits how long the list is.

SQLite has a bound for each of these shapes. A default build accepts at most 32766 placeholders in one statement, and it refuses an expression nested deeper than 1000 levels. A chain of ORs is parsed as a left-leaning tree, so every further term adds a level. In both cases the statement is already refused when it is prepared, so the user gets an error and no cards, although the criteria are perfectly meaningful.

The comment on `add_in_list` already talks about lists of thousands of ids and explains that bare placeholders keep their preparation fast. Long lists are therefore expected here, and only the hard bound was left out. The bulk search operation in the facade also runs its filter through `CardSearchService::search`, so a refused statement probably stops a bulk action as a whole. A wide selection in a big collection is the likely way to get there.

Two examples show the present behaviour. A filter with 40000 tag names and no other list gives a condition ending in `unicode_lower(t.name) IN (` followed by 40000 question marks, which is beyond 32766. A filter with 600 deck names gives 600 values, which is harmless, but its OR chain has 1200 terms, which is beyond 1000 levels. So the deck names hit a different bound, and they hit it much earlier than the placeholders do.

The remedy for both is to bind the whole list as one value and let SQLite take it apart. A JSON array in a text parameter does this without a new kind of value, because `params_` already holds strings. `json_each` turns the array into a table whose `value` column holds the elements. The list stays a bound parameter, and the statement text no longer depends on its length.

I considered three alternatives. Writing the values into the SQL as quoted literals would avoid the placeholder bound, but it would give up the rule that values are bound, which I want to keep. Splitting the list over several statements would mean merging pages that are sorted and limited separately, which is far more machinery and easy to get wrong. A temporary table would need the database, while the header promises that the statement parts are built without touching it.

I do not want the JSON form for every list. With a short list of placeholders the planner knows how many values there are, whereas it can only guess the size of a subquery. Tests that compare the SQL text or the values of ordinary filters must also keep passing. So the present form stays for lists that fit, and the array is used only beyond a fixed bound.

For `add_in_list` the bound has to cover the parameter list as a whole, not one list alone, because several lists can meet in one filter. The check therefore adds `params_.size()` and `values.size()` and compares the sum with 30000. With 20000 tag ids followed by 15000 tag names, the ids keep their placeholders and the names become one value, giving 20001 values after both. The gap between 30000 and 32766 is room for the deck names and for the criteria that bind a single value. Asking the connection for its actual limit is not possible at this point, since the builder only receives the filter and the day.

For deck names the bound is 400. That makes at most 800 terms in the chain, which leaves a comfortable distance to 1000 levels for the comparisons inside each term and the conditions around the subquery. Above it, the subquery walks the array as the outer table and the decks as the inner one, and applies the same two comparisons to each pair. `CROSS JOIN` fixes that order, so the array is read once instead of once per deck. A deck that matches two names appears twice in the subquery, which does not matter inside `IN`.

The two forms must not drift apart in what they match, so the deck comparison moves into one function that receives the name as an SQL expression. It gets a numbered placeholder in the short form and the `value` column in the long form. The lower-casing of a list is likewise needed for both tag and deck names, so it becomes one small function too. For short lists the resulting text is the same as today, character for character.

The prefix that callers give to `add_in_list` already ends with an opening parenthesis, so `SELECT value FROM json_each(?n)` fits where the placeholders stood. Numbering stays correct as well. The array is bound through `bind`, which returns the numbered placeholder of its position, and a bare `?` written later is numbered one past the highest number before it. Lists of both forms can therefore follow each other in either order.

The array has to be valid JSON whatever the names contain. A tag named `say "hi"` must be written as `"say \"hi\""`, and a backslash needs the same treatment. Bytes below 0x20 are written as `\u` escapes, so a tab becomes `\u0009`. Other bytes, including those of multi-byte UTF-8 characters, are copied as they are. Since every element is quoted, an id such as `0012` stays text and is not read as a number.

With the new lines, the 40000 tag names yield one value and the condition ends in `IN (SELECT value FROM json_each(?1)))`. The 600 deck names also yield one value, and the comparison is written once. The one thing this depends on is that the SQLite in use has its JSON functions. They are built in by default in current versions, but I still have to check that the project's build does not leave them out.

Tests should pin the bounds from both sides. A list of exactly 30000 tag ids should still give 30000 values, and 30001 should give one. The same holds for 400 and 401 deck names. Against a real database, a long list should find the same cards as a short one with the same matching entries, including a sub-deck, a name in different letter case and a name containing a quote or a backslash. One case should combine two lists that only exceed the bound together, because that is what a check on each list alone would miss.

@@ -13,6 +13,17 @@
 namespace travik::store {
 
 namespace {
+
+// How many values the lists of a search may bring the parameter list to with
+// a placeholder each. SQLite's default bound is 32766 placeholders in a
+// statement; the difference is room for the deck names, the criteria of one
+// value, LIMIT and OFFSET.
+constexpr size_t kMaxListedValues = 30000;
+
+// How many deck names are written as a chain of ORs. Every name adds two
+// terms and every term a level to the expression, and SQLite's default bound
+// is 1000 levels.
+constexpr size_t kMaxChainedDeckNames = 400;
 
 bool is_alphanumeric(UChar32 c) {
   if (c < 0) return false;
@@ -54,6 +65,35 @@
   return expression;
 }
 
+// Appends `text` as a JSON string. Only what JSON requires is escaped; the
+// bytes of multi-byte characters are copied as they are.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The values as a JSON array of strings, to be read back with json_each.
+std::string json_array(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const auto& value : values) {
+    if (out.size() > 1) out += ',';
+    append_json_string(out, value);
+  }
+  out += ']';
+  return out;
+}
+
 std::string_view sort_column(CardSortKey key) {
   switch (key) {
     case CardSortKey::DueDate: return "c.due_date";
@@ -88,13 +128,20 @@
     params_.push_back(std::move(value));
   }
 
-  // "<prefix>(?, ?, ...)" with one placeholder per value. The list's
-  // placeholders are bare: SQLite numbers a bare "?" one past the highest
-  // number before it, which is the value's position here since conditions
-  // are written in the order of their values, and it looks up the name of
-  // every numbered one among all names so far, which makes a list of
+  // "<prefix>?, ?, ...<suffix>" with one placeholder per value, as long as
+  // the parameter list stays within kMaxListedValues; a list that would take
+  // it further is bound as one value and read by a subquery in their place.
+  // The list's placeholders are bare: SQLite numbers a bare "?" one past the
+  // highest number before it, which is the value's position here since
+  // conditions are written in the order of their values, and it looks up the
+  // name of every numbered one among all names so far, which makes a list of
   // thousands of ids cost seconds to prepare.
   void add_in_list(std::string_view prefix, const std::vector<std::string>& values, std::string_view suffix) {
+    if (params_.size() + values.size() > kMaxListedValues) {
+      const std::string list = bind_list(values);
+      add_literal(fmt::format("{}SELECT value FROM {}{}", prefix, list, suffix));
+      return;
+    }
     std::string placeholders;
     placeholders.reserve(values.size() * 3);
     for (const auto& value : values) {
@@ -113,6 +160,12 @@
     std::string placeholder = next_placeholder();
     params_.push_back(std::move(value));
     return placeholder;
+  }
+
+  // The same for a whole list, taken as one value however long it is.
+  // Returns the table to select from; its column "value" holds the texts.
+  std::string bind_list(const std::vector<std::string>& values) {
+    return fmt::format("json_each({})", bind(json_array(values)));
   }
 
   bool empty() const { return conditions_.empty(); }
@@ -154,15 +207,36 @@
   if (f.created_after) q.add("c.created_at >= ", *f.created_after);
 }
 
+std::vector<std::string> lower_all(const std::vector<std::string>& names) {
+  std::vector<std::string> lowered;
+  lowered.reserve(names.size());
+  for (const auto& name : names) lowered.push_back(packages::to_lower_unicode(name));
+  return lowered;
+}
+
+// Whether the deck d has the name or is a sub-deck of it. `name` is the SQL
+// expression (a placeholder or a column) of a name in lower case.
+std::string deck_name_condition(std::string_view name) {
+  return fmt::format("unicode_lower(d.name) = {0} OR substr(unicode_lower(d.name), 1, length({0}) + 2) = {0} || '::'",
+                     name);
+}
+
 // Cards of the named decks and their sub-decks. The deck names are read
-// from the small decks table; the cards through their deck index.
+// from the small decks table; the cards through their deck index. Too many
+// names for a chain of ORs are bound as one list; CROSS JOIN keeps that list
+// as the outer loop, so that it is taken apart once and not for every deck.
 void add_deck_names(const std::vector<std::string>& names, QueryBuilder& q) {
+  const std::vector<std::string> lowered = lower_all(names);
+  if (lowered.size() > kMaxChainedDeckNames) {
+    const std::string list = q.bind_list(lowered);
+    q.add_literal(fmt::format("c.deck_id IN (SELECT d.id FROM {} j CROSS JOIN decks d WHERE {})", list,
+                              deck_name_condition("j.value")));
+    return;
+  }
   std::string any;
-  for (const auto& name : names) {
-    const std::string p = q.bind(packages::to_lower_unicode(name));
+  for (const auto& name : lowered) {
     if (!any.empty()) any += " OR ";
-    any += fmt::format("unicode_lower(d.name) = {0} OR substr(unicode_lower(d.name), 1, length({0}) + 2) = {0} || '::'",
-                       p);
+    any += deck_name_condition(q.bind(name));
   }
   q.add_literal(fmt::format("c.deck_id IN (SELECT d.id FROM decks d WHERE {})", any));
 }
@@ -210,12 +284,10 @@
                   "))");
   }
   if (!filter.tag_names.empty()) {
-    std::vector<std::string> lowered;
-    for (const auto& name : filter.tag_names) lowered.push_back(packages::to_lower_unicode(name));
     q.add_in_list(
         "EXISTS (SELECT 1 FROM note_tags nt JOIN tags t ON t.id = nt.tag_id"
         " WHERE nt.note_id = n.id AND unicode_lower(t.name) IN (",
-        lowered, "))");
+        lower_all(filter.tag_names), "))");
   }
   if (!filter.deck_names.empty()) add_deck_names(filter.deck_names, q);
   add_field_conditions(filter, q);
